When the element table of the backlight settings window has a fault, its pictures come out wrong without a word. A key whose code is no key slot is drawn blank, a missing Default button loses its arrow, an area mask can come out without any key, and a key face can be cut off at the mask's edge. Please have the log say so in each of these cases, and when a mask's image cannot be created, with enough detail to find the cause. Counts of what was drawn should be available on request but silent by default. The pictures themselves must not change.

Both functions here trust the element table completely. backlightPicture draws what backlightElements() returns, and areaMaskSource filters the same table by area and paints marker-coloured faces. Each lookup they use answers politely when its input is wrong: KeyCaps gives an empty cap for a slot outside 1 to 108, KeyLayout::area gives AreaNone, and elementRect gives an empty rectangle. Those are sensible contracts for the helpers, but here they turn a table mistake into a picture that is slightly wrong, with nothing to say why.

The missing Default button shows this well. If no element has that id, defaultButton is {0, 0, 0, 0}, so the centre c becomes (-19, 0). The arc then spans x from -26 to -12, which lies left of the picture, and the arrow simply disappears. With the new check the drawing does the same, but a warning gives the id that was looked up and says that the arrow lands outside the picture.

A mask is worse, because an all-black image looks like a valid result. Asked for area 7, areaMaskSource today skips every key with a valid slot, since KeyLayout::area returns no 7, and returns plain black. The window would then have nothing to recolour. I count the painted faces and warn when the count is zero, naming the area. I prefer this to a range check on the area argument, because the count also catches a valid area, say 2, whose keys have dropped out of the table. The same test is wrong for backlightPicture: a part that covers only the header rightly shows no keys, so there the counts go to debug output only.

A key with a bad code hurts both functions, so one small helper reports it from both loops. For a key element with code 120, the window picture has a blank cap, masks 1 to 3 leave the key out, and mask 0 still paints its face. In areaMaskSource the report has to come before the area filter, otherwise the filter would skip the key in exactly the masks where its absence matters. That is why I split the combined condition into two: non-keys are skipped first, then the slot is checked, then the area is compared. The set of keys that gets painted is the same as before.

The mask covers only kBacklightMaskRegion, which is 1220 by 328 logical pixels, and the painter cuts whatever falls outside. A face that spans x from 1190 to 1230 in mask coordinates would lose its last 10 pixels today without notice. I compare the face rather than e.rect, because the face is what is painted, and a key rectangle that overhangs slightly while its face fits does no harm. QRectF::contains accepts a face that touches the border, which is right here. The present keys probably all fit, but that should be confirmed by building the masks once and looking for this warning.

The last silent failure is the canvas. If the image cannot be created, for instance because of an absurd ratio, img is null and the painter has nothing to draw on. Any message from Qt itself would not mention the area or the ratio, so I log both together with the logical size. I do not return early in that case: the function still returns the null image, and callers get what they get today.

For the output I use a QLoggingCategory, since the code already depends on Qt and a category can be switched by Qt's logging rules. Its threshold is QtWarningMsg, so warnings appear by default while the debug lines with the part, the state and the counts stay off. Assertions would be the other option, but they would stop a debug build over a cosmetic fault and say nothing in a release build.

The warnings are not limited to one per run. A faulty table therefore repeats its message for each affected picture or mask that is painted, and hovering may add more. I accept that, because the messages need a broken table, a wrong area or a failed allocation, and state kept across calls would have to be made safe for painting from several threads.

A test can install a message handler and pin down two things. Building masks 0 to 3 and the whole window picture from the present table should give no warning, and areaMaskSource(7, 1.0) should give one that names area 7 while the image stays black. Comparing pixels before and after is worthwhile too, because the loops in both functions change shape although their drawing calls and order do not.

@@ -2,10 +2,22 @@
 // the area masks the window recolours over the keys of each area.
 #include "res/window_pictures.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 namespace zelvik::res {
 namespace {
+
+// Warnings always show; the counts of what was drawn only when the logging rules ask for them
+// ("res.backlight.debug=true").
+Q_LOGGING_CATEGORY(lcBacklight, "res.backlight", QtWarningMsg)
+
+// Tells of a key whose code is no key slot: it has no label and belongs to no area.
+void reportBadSlot(const tables::ElementEntry& e) {
+    if (!KeyLayout::isValidSlot(e.code))
+        qCWarning(lcBacklight, "key element %d at (%d, %d) has code %d, which is no key slot: blank cap, no area",
+                  e.id, e.rect.left, e.rect.top, e.code);
+}
 
 bool isKey(const tables::ElementEntry& e) {
     return e.kind == tables::ElementKind::Button && e.look == tables::ButtonLook::Key;
@@ -24,15 +36,26 @@
     const auto elements = tables::backlightElements();
     const std::shared_ptr<const KeyCaps> caps = windowKeyCaps();
     // The keys never change their look: the window recolours them by area.
+    int keys = 0;
     for (const tables::ElementEntry& e : elements) {
-        if (isKey(e) && shows(part, e.rect)) keyCap(p, toQRectF(e.rect), (*caps)[e.code], State::Normal);
+        if (!isKey(e) || !shows(part, e.rect)) continue;
+        reportBadSlot(e);
+        keyCap(p, toQRectF(e.rect), (*caps)[e.code], State::Normal);
+        ++keys;
     }
+    int buttons = 0;
     for (const tables::ElementEntry& e : elements) {
-        if (e.kind == tables::ElementKind::Button && !isKey(e) && shows(part, e.rect))
-            drawButton(p, e, state);
+        if (e.kind != tables::ElementKind::Button || isKey(e) || !shows(part, e.rect)) continue;
+        drawButton(p, e, state);
+        ++buttons;
     }
+    qCDebug(lcBacklight, "picture part %dx%d at (%d, %d), state %d: %d keys, %d buttons", part.width(),
+            part.height(), part.x(), part.y(), static_cast<int>(state), keys, buttons);
     // Default's caption sits left in its button: a turning arrow fills the right end.
     const KeyRect defaultButton = elementRect(elements, tables::backlightid::Default);
+    if (defaultButton.isEmpty())
+        qCWarning(lcBacklight, "no Default button (id %d) in the element table: its arrow falls outside the picture",
+                  tables::backlightid::Default);
     p.save();
     const QPointF c(defaultButton.right - 19, (defaultButton.top + defaultButton.bottom) / 2);
     p.setPen(QPen(state == State::Normal ? kDimText : kText, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -50,14 +73,25 @@
 QImage areaMaskSource(int area, qreal dpr) {
     const KeyRect& region = tables::kBacklightMaskRegion;
     QImage img = canvas(region.width(), region.height(), dpr);
+    if (img.isNull())
+        qCWarning(lcBacklight, "cannot create the mask of area %d: %dx%d at ratio %g", area, region.width(),
+                  region.height(), dpr);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     const std::shared_ptr<const KeyCaps> caps = windowKeyCaps();
+    const QRectF bounds(0, 0, region.width(), region.height());
+    int faces = 0;
     for (const tables::ElementEntry& e : tables::backlightElements()) {
-        if (!isKey(e) || (area != 0 && KeyLayout::area(e.code) != area)) continue;
+        if (!isKey(e)) continue;
+        reportBadSlot(e); // before the area is compared: a bad slot is in none of the areas
+        if (area != 0 && KeyLayout::area(e.code) != area) continue;
         const QRectF face = keyFace(toQRectF(e.rect).translated(-region.left, -region.top));
+        if (!bounds.contains(face))
+            qCWarning(lcBacklight, "key element %d (slot %d) is cut off at the edge of the mask of area %d", e.id,
+                      e.code, area);
+        ++faces;
         p.setBrush(kMarker);
         p.drawRoundedRect(face, 4, 4);
         // The label is laid out exactly as on the key cap, so its hole shows the cap's own label,
@@ -68,6 +102,8 @@
                 keyLabel(p, face.translated(dx, dy), (*caps)[e.code], QColor(0, 0, 0), false);
         }
     }
+    if (faces == 0) qCWarning(lcBacklight, "the mask of area %d has no key: nothing to recolour", area);
+    qCDebug(lcBacklight, "mask of area %d at ratio %g: %d keys", area, dpr, faces);
     return img;
 }
 
